The search reads its rows from ODBC in blocks only when every grid column is a text or a date. A single quantity, price or count column makes the whole result come back one value at a time, which is a driver call per cell and slow for large results. Results with whole-number, floating-point, decimal or money columns should be fetched in blocks too, and their cells should show what they show today. A decimal longer than its column states should send the caller to the driver's way, as an overlong text does. Other column types stay as they are.

The column loop decides for each grid column whether it can be bound to an array. A text type with a stated size within `kLongestBoundText` gets a width, and so does a date type. Everything else lands in the last branch, which sets `bindAll` to false. When that flag is false, the function hands the whole result to `readValueByValue` and returns what it gives.

So the cost is not limited to the column that cannot be bound. One integer among text columns is enough to give up the block fetch for all of them, and every cell then goes through its own `readOdbcValue` call. Numbers are ordinary content for a purchase order search, and nothing about them prevents binding: each has a fixed size, or a short text whose length follows from its precision.

Another option is to bind the leading columns and read the remaining ones with `SQLGetData`. I decide against it, because `SQLGetData` works dependably only with one row per fetch, so the rows would still arrive one by one. It also depends on the order of the columns, since many drivers allow it only after the last bound column. Binding the numeric types keeps the block fetch as it is and widens the set of results that qualify.

The hard requirement is that a cell shows the same text as before. The value-by-value reader gives a `QVariant` to `rows.append`, so I do the same for numbers instead of formatting them myself. Whatever display text the table makes of a number then comes from the same place in both ways of reading. The small cost of a `QVariant` per number matters little beside a driver call per value.

Whole numbers of all four sizes can share one C type, `SQL_C_SBIGINT`. An unsigned tinyint of 255 and a negative smallint both fit in it, and a 64-bit element matches the `SQLBIGINT` storage that `BoundColumn` already uses. The driver's own reader may produce a narrower integer type, but the digits are the same, so the cell text should be too. An unsigned 64-bit column from another server could exceed the signed range. The present reader probably has the same limit, since the column description carries no sign.

Floating-point columns are bound as `SQL_C_DOUBLE`. Widening a single-precision value to a double is exact, so it makes no difference whether the driver does it or the program does.

Decimals need more care. `OdbcValues.h` says that decimals and money are read as their text and, under a low-precision policy, turned into the nearest double. Asking the driver for `SQL_C_DOUBLE` would leave that conversion to the driver, and its result might differ in the last digit. I therefore bind decimals as `SQL_C_CHAR` and pass the bytes to `decimalTextToDouble`, the function declared for this purpose.

The width of a decimal element comes from its precision plus four bytes: a sign, a leading zero, a decimal point and the terminator. The leading zero matters when precision and scale are equal. A value of -0.12345 in a column of precision 5 takes eight characters, or nine bytes with the terminator, which is exactly 5 + 4, and the rounding then makes the element 16 bytes wide. With room for only three extra bytes the element would be 8 bytes wide and the value would not fit. Columns with no stated precision, or more than `kMostBoundDigits` digits, stay unbound.

Take a text column of size 10 beside a decimal column of precision 18 that holds 1250.50. Under the present lines the text gets a width, but the decimal matches neither branch, its width stays 0 and `bindAll` becomes false, so both columns are read value by value. Under the new lines the decimal gets (18 + 4 + 7) / 8 * 8 = 24 bytes. If the driver sends "1250.50", the indicator is 7, which is within the 23 bytes left before the terminator. The cell receives `QVariant(1250.5)`, the value that the documented low-precision reading gives.

The text column in that example must not change. In UTF-8 its width is now computed as 10 * 4 + 1 = 41 bytes rounded up to 48, and in UTF-16 as 11 units of two bytes, 22 bytes, rounded up to 24. The present formula gives the same two results. I keep its comment about supplementary characters beside the calculation, because that is the only explanation for the factor of four.

With three more cases, the `text` flag and the nested conditional in the `BindCol` call no longer describe a column well. A `Binding` enumeration gives each column one kind, `chooseBinding` sets it together with the width, `boundType` maps it to the C type, and `appendElement` moves one element into the table. Since the description, the binding and the fetch loop all rely on the same kind, they cannot disagree about what an array holds.

Cut-off text keeps its present treatment. An indicator of `SQL_NO_TOTAL`, or a length greater than the width minus one terminator, makes the function return `nullopt`, and the caller reads through the driver instead. The terminator is one byte for UTF-8 and decimals and `sizeof(SQLWCHAR)` for UTF-16, so `holdsText` takes the unit size. A decimal that does not fit now follows this route, whereas today it is simply read value by value. That should be rare, because the precision counts all the digits. NULL is checked before anything else, so a NULL number becomes a null text as a NULL date does.

Some types still use the slow way, namely bits, binary data, times and texts that are too long or have no stated size. Long texts have no sensible element width, and for a bit I would have to confirm first how the driver's value is displayed. A comment at the `bindAll` check explains why one such column affects the whole result, because that is not obvious there.

The integration test that calls `readOdbcRows` into `direct` is the natural place to pin this down. It should select whole-number, floating-point and decimal columns among the texts and compare every cell with the driver's own reading. The values worth including are a NULL in each kind, a tinyint of 255, the lowest and highest bigint, a money amount, and a negative fraction whose precision equals its scale. A result with more rows than one block holds would also show that a later block does not carry over values from an earlier one.

@@ -17,6 +17,9 @@
 // The longest text column bound to an array, in characters; a longer one (or one of no stated
 // size, such as nvarchar(max)) is read value by value.
 constexpr SQLULEN kLongestBoundText = 4000;
+// The most digits of a decimal column bound to an array; one of more, or of no stated precision,
+// is read value by value.
+constexpr SQLULEN kMostBoundDigits = 128;
 // About how many bytes the arrays of one block take, and the most rows a block holds.
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 constexpr std::size_t kMostBlockRows = 1024;
@@ -49,14 +52,29 @@
     SQLHSTMT stmt_ = SQL_NULL_HANDLE;
 };
 
-// One grid column bound to an array: text (UTF-8 where the driver gives it so, else UTF-16), or a
-// date with or without a time of day.
+// What the elements of a column's array are.
+enum class Binding {
+    None,     // not bound: read value by value
+    Utf8,     // text, where the driver gives it in UTF-8
+    Utf16,    // text, from any other driver
+    Date,     // a date with or without a time of day
+    Whole,    // a whole number of any size, as 64 bits
+    Real,     // a floating-point number, as a double
+    Decimal,  // a decimal or money value, as its text
+};
+
+// One grid column and the array it is bound to.
 struct BoundColumn {
-    bool text = true;
+    Binding binding = Binding::None;
     std::size_t width = 0;            // bytes of one element, a multiple of 8
     std::vector<SQLBIGINT> elements;  // 8-byte aligned room for the block's elements
     std::vector<SQLLEN> indicators;
     const char* element(std::size_t row) const { return reinterpret_cast<const char*>(elements.data()) + row * width; }
+    // Whether the element holds its whole text, with a terminator of unitBytes after it.
+    bool holdsText(std::size_t row, std::size_t unitBytes) const
+    {
+        return indicators[row] != SQL_NO_TOTAL && std::size_t(indicators[row]) <= width - unitBytes;
+    }
 };
 
 bool isTextType(SQLSMALLINT type)
@@ -70,9 +88,65 @@
     }
 }
 
+bool isWholeType(SQLSMALLINT type)
+{
+    return type == SQL_TINYINT || type == SQL_SMALLINT || type == SQL_INTEGER || type == SQL_BIGINT;
+}
+
+bool isRealType(SQLSMALLINT type)
+{
+    return type == SQL_REAL || type == SQL_FLOAT || type == SQL_DOUBLE;
+}
+
+bool isDecimalType(SQLSMALLINT type)
+{
+    return type == SQL_DECIMAL || type == SQL_NUMERIC;
+}
+
 bool isDateType(SQLSMALLINT type)
 {
     return type == SQL_TYPE_DATE || type == SQL_DATE || type == SQL_TYPE_TIMESTAMP || type == SQL_TIMESTAMP;
+}
+
+// Sets how a column of this type and size is bound, and the width of its elements.
+void chooseBinding(BoundColumn& column, SQLSMALLINT type, SQLULEN size, bool utf8)
+{
+    std::size_t bytes = 0;
+    if (isTextType(type) && size > 0 && size <= kLongestBoundText) {
+        // A character of the column takes up to four bytes in UTF-8 (a supplementary character counts
+        // two in SQL Server's sizes), one or two units of UTF-16; and the terminator after the text.
+        column.binding = utf8 ? Binding::Utf8 : Binding::Utf16;
+        bytes = utf8 ? size * 4 + 1 : (size + 1) * sizeof(SQLWCHAR);
+    } else if (isDateType(type)) {
+        column.binding = Binding::Date;
+        bytes = sizeof(SQL_TIMESTAMP_STRUCT);
+    } else if (isWholeType(type)) {
+        column.binding = Binding::Whole;
+        bytes = sizeof(SQLBIGINT);
+    } else if (isRealType(type)) {
+        column.binding = Binding::Real;
+        bytes = sizeof(SQLDOUBLE);
+    } else if (isDecimalType(type) && size > 0 && size <= kMostBoundDigits) {
+        // The digits, and a sign, a zero before the point, the point and the terminator.
+        column.binding = Binding::Decimal;
+        bytes = size + 4;
+    }
+    column.width = (bytes + 7) / 8 * 8;
+}
+
+// The C type the driver is asked to give a column's elements in.
+SQLSMALLINT boundType(Binding binding)
+{
+    switch (binding) {
+    case Binding::Utf8:
+    case Binding::Decimal: return SQL_C_CHAR;
+    case Binding::Utf16: return SQL_C_WCHAR;
+    case Binding::Date: return SQL_C_TYPE_TIMESTAMP;
+    case Binding::Whole: return SQL_C_SBIGINT;
+    case Binding::Real: return SQL_C_DOUBLE;
+    case Binding::None: break;
+    }
+    return SQL_C_DEFAULT;
 }
 
 // A date as the grid shows it: yyyy/MM/dd, and " HH:mm:ss" after it when it has a time of day.
@@ -104,6 +178,41 @@
         digits(17, t.second, 2);
     }
     rows.appendUtf8(QByteArrayView(text, midnight ? 10 : 19));
+}
+
+// One element of a bound column into the table; false, with no cell added, when its text was cut
+// short. A number goes in as the value the driver would give, so that its cell reads the same.
+bool appendElement(PoResultRows& rows, const BoundColumn& column, std::size_t row)
+{
+    if (column.indicators[row] == SQL_NULL_DATA) {
+        rows.appendText({}, true);
+        return true;
+    }
+    const char* element = column.element(row);
+    const auto length = qsizetype(column.indicators[row]);
+    switch (column.binding) {
+    case Binding::Utf8:
+        if (!column.holdsText(row, 1))
+            return false;
+        rows.appendUtf8(QByteArrayView(element, length));
+        break;
+    case Binding::Utf16:
+        if (!column.holdsText(row, sizeof(SQLWCHAR)))
+            return false;
+        rows.appendText(
+            QStringView(reinterpret_cast<const char16_t*>(element), length / qsizetype(sizeof(SQLWCHAR))), false);
+        break;
+    case Binding::Decimal:
+        if (!column.holdsText(row, 1))
+            return false;
+        rows.append(QVariant(decimalTextToDouble(QByteArrayView(element, length))));
+        break;
+    case Binding::Date: appendDate(rows, *reinterpret_cast<const SQL_TIMESTAMP_STRUCT*>(element)); break;
+    case Binding::Whole: rows.append(QVariant(qlonglong(*reinterpret_cast<const SQLBIGINT*>(element)))); break;
+    case Binding::Real: rows.append(QVariant(double(*reinterpret_cast<const SQLDOUBLE*>(element)))); break;
+    case Binding::None: break;
+    }
+    return true;
 }
 
 // Every row one value at a time, as the driver reads them: for a column that is not bound.
@@ -158,10 +267,6 @@
     std::vector<BoundColumn> columns(PoResultModel::kColumns);
     // UTF-8 straight from the driver where it gives it, else UTF-16, which every driver gives.
     const bool utf8 = odbcTextsInUtf8(database);
-    const std::size_t unitBytes = utf8 ? 1 : sizeof(SQLWCHAR);
-    // A character of the column takes up to four bytes in UTF-8 (a supplementary character counts
-    // two in SQL Server's sizes), one or two units of UTF-16; and the terminator after the text.
-    const std::size_t unitsPerCharacter = utf8 ? 4 : 1;
     bool bindAll = true;
     std::size_t rowBytes = 0;
     for (int c = 0; c < PoResultModel::kColumns; ++c) {
@@ -173,17 +278,13 @@
             throw failure(stmt.get(), "Unable to describe column", FailureCode::DbReadFailed);
         types.push_back(type);
         BoundColumn& column = columns[std::size_t(c)];
-        if (isTextType(type) && size > 0 && size <= kLongestBoundText) {
-            column.width = ((size * unitsPerCharacter + 1) * unitBytes + 7) / 8 * 8;
-        } else if (isDateType(type)) {
-            column.text = false;
-            column.width = (sizeof(SQL_TIMESTAMP_STRUCT) + 7) / 8 * 8;
-        } else {
-            bindAll = false;
-        }
+        chooseBinding(column, type, size, utf8);
+        bindAll = bindAll && column.binding != Binding::None;
         rowBytes += column.width;
     }
     PoResultRows rows;
+    // SQLGetData reads dependably from a fetch of one row only, so a single column that is not
+    // bound takes the whole result with it.
     if (!bindAll) {
         readValueByValue(stmt.get(), types, rows);
         return rows;
@@ -202,10 +303,7 @@
         BoundColumn& column = columns[std::size_t(c)];
         column.elements.resize(blockRows * column.width / sizeof(SQLBIGINT));
         column.indicators.resize(blockRows);
-        const SQLRETURN bound = api.BindCol(stmt.get(), SQLUSMALLINT(c + 1),
-                                            !column.text ? SQL_C_TYPE_TIMESTAMP
-                                            : utf8       ? SQL_C_CHAR
-                                                         : SQL_C_WCHAR,
+        const SQLRETURN bound = api.BindCol(stmt.get(), SQLUSMALLINT(c + 1), boundType(column.binding),
                                             column.elements.data(), SQLLEN(column.width), column.indicators.data());
         if (!SQL_SUCCEEDED(bound))
             throw failure(stmt.get(), "Unable to bind column", FailureCode::DbReadFailed);
@@ -222,20 +320,8 @@
             if (statuses[row] == SQL_ROW_ERROR)
                 throw failure(stmt.get(), "Unable to fetch next", FailureCode::DbReadFailed);
             for (const BoundColumn& column : columns) {
-                const SQLLEN indicator = column.indicators[row];
-                if (indicator == SQL_NULL_DATA) {
-                    rows.appendText({}, true);
-                } else if (!column.text) {
-                    appendDate(rows, *reinterpret_cast<const SQL_TIMESTAMP_STRUCT*>(column.element(row)));
-                } else if (indicator == SQL_NO_TOTAL || std::size_t(indicator) > column.width - unitBytes) {
+                if (!appendElement(rows, column, row))
                     return std::nullopt;  // longer than the column said: the driver's way reads it whole
-                } else if (utf8) {
-                    rows.appendUtf8(QByteArrayView(column.element(row), qsizetype(indicator)));
-                } else {
-                    rows.appendText(QStringView(reinterpret_cast<const char16_t*>(column.element(row)),
-                                                qsizetype(indicator) / qsizetype(sizeof(SQLWCHAR))),
-                                    false);
-                }
             }
         }
     }
